The startup benchmark always does seven boots and twenty-one saves, and it ignores anything given on its command line. A quick check needs fewer boots, and a noisy machine needs more samples, but today both mean changing the source. Please accept `--boots N` and `--saves N`, where N is a whole number of at least 1. With no arguments, the counts stay at seven and twenty-one. An even number of samples must give a true median. Any other argument, or a bad or missing count, should print a message and the usage to stderr and exit with status 2 before any boot starts.

The two sample counts are literals in the loops of `main`: the boot loop runs while `run < 7` and the save loop while `i < 21`. Since `main` takes no parameters, whatever is typed after the program name is silently dropped. Someone who runs it with `--boots 1` still waits for seven boots and gets no hint that the request had no effect.

The two counts deserve separate control because their costs differ. A boot steps a whole game until the Menu is ready, while a save is one timed `saveValue` call. Somebody studying the save time wants many saves and as few boots as possible, and somebody studying the first frame wants the opposite. One shared repeat count would force both groups to pay for samples that they do not need.

I choose command-line options over environment variables. A count on the command line is visible in the shell history next to the result it produced, whereas a variable left set in a shell would quietly change later measurements. Positional numbers would be shorter to parse, but `bench_startup 3 50` does not say which number is which. Named options also let a caller set just one of the two counts.

The defaults live as member initialisers in a small `Options` struct, with 7 boots and 21 saves. Running the program without arguments skips the parsing loop entirely, so both loops run as often as they do today. The format of the final `startup:` line is also untouched, which matters because the header comment documents that line and a script may well read it.

Making the counts variable exposes a limit in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value when the size is odd, and both present counts are odd. For an even size, the same expression returns the upper of the two middle values. With four boots whose first frames take 10, 12, 20 and 30 ms, the present expression would pick index 2 and report 20, although the median is 16. The new version averages the two middle values for an even size and gives 16. For seven or twenty-one values it still returns the element at `size / 2`, so default results are calculated as before. I prefer this to refusing even counts, which would be a strange rule to explain to a user.

The lower bound of 1 is a real requirement rather than politeness. An empty vector in `median` would mean reading an element that does not exist. Zero boots would also leave the save loop without a started game, since the comment above that loop says it works on the model of the last boot. Zero saves is less drastic, but the last line would then have no honest `save_ms` to print. Rejecting anything below 1 for both options covers all of this with one rule.

For the number itself I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole text, and that the value is at least 1. `atoi` would turn `abc` into 0 and `3x` into 3, and the second would run a benchmark the user did not quite ask for. With `from_chars`, `3x` stops at the `x` and is refused, an empty string is an error, and a value too large for `int` is reported as out of range. A leading plus sign is refused too, which I consider acceptable. I set no upper limit, because a very long run is the user's own choice.

The arguments are read in pairs of name and value. An unknown name is reported first, then a known name at the end of the list with no value after it, then a value that is not a valid count. If an option is repeated, the last one wins, which is the usual convention and suits wrapper scripts that append an override. `--help` has no special handling: it counts as an unknown option, but the usage line follows the message, so it still tells the user what to type.

Parsing comes first in `main`, before the storage path is formed and before the log sink is replaced. A mistyped option therefore ends the program with status 2 before any folder is created or any boot begins. Messages go to stderr, so stdout holds measurements alone. The one difference for an existing caller is that a stray argument, which is ignored today, now stops the run. I think that is right for a benchmark, where a misspelled option would otherwise produce a figure based on the wrong sample count.

Larger save counts need no extra care in `saveOnce`. It takes the index modulo the number of objectives, so going past the end of the list simply starts over at its beginning. The timed part remains the `saveValue` call. A single boot is a legitimate request, but its figure may include the cost of cold file caches, which a median over several boots tends to hide.

A check of this behaviour should pin down a few points. No arguments should print seven boot lines. `--boots 2 --saves 4` should print two boot lines and end with the usual `startup:` line, whose boot figures are the means of the two boots. `--boots 0`, `--boots 3x`, a lone `--saves` and an unknown name should each print their message and the usage, print no boot line, and return 2.

@@ -2,13 +2,19 @@
 // splash holds the logos at least 1 s of game time: the boot runs headless, frames as fast as they
 // go, so the figure is the work of those frames), and an atomic save of a full saveData.json.
 // Last line: startup: first_frame_ms=<median> menu_ready_ms=<median> save_ms=<median>
+// Options: --boots N (7 when not given) and --saves N (21 when not given) set how many boots and saves
+// the medians are taken over.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/services.hpp"
@@ -30,7 +36,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Boot {
@@ -72,15 +80,60 @@
     return msSince(start);
 }
 
+// How many samples the medians are taken over.
+struct Options {
+    int boots = 7, saves = 21;
+};
+
+// The whole text as a count of at least 1; none when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// "--boots N" and "--saves N" in any order; of a repeated option the last one counts. None, with the
+// reason on stderr, for any other argument and for a bad or missing count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = name == "--boots" ? &options.boots : name == "--saves" ? &options.saves : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup: %s needs a count\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> n = parseCount(argv[i + 1]);
+        if (!n) {
+            std::fprintf(stderr, "bench_startup: %s needs a whole number of at least 1, not \"%s\"\n",
+                         argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        *count = *n;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--boots N] [--saves N]\n");
+        return 2;
+    }
     const fs::path storage = fs::temp_directory_path() / ("kest_bench_startup_" + std::to_string(::getpid()));
     eng::core::setLogSink([](std::string_view) {});
     std::vector<double> first, ready, save;
     double menuGame = 0, assetsGame = 0;
     std::optional<kest_test::FreshGame> fresh;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->boots; ++run) {
         const Boot b = bootOnce(storage, fresh);
         first.push_back(b.firstFrameMs);
         ready.push_back(b.menuReadyMs);
@@ -90,7 +143,7 @@
                     run, b.firstFrameMs, b.menuReadyMs, b.menuGameMs);
     }
     // The model of the last boot is still there, with its file.
-    for (int i = 0; i < 21; ++i) save.push_back(saveOnce(i));
+    for (int i = 0; i < options->saves; ++i) save.push_back(saveOnce(i));
     fs::remove_all(storage);
     std::printf("game clock when the primary assets were loaded: %.0f ms (the splash timer ends at 1000)\n",
                 assetsGame);
